When the importer fails to list a mesh's groups and prints no error, the message says only that the mesh cannot be read. It should also tell a crash from a failing exit code. An existing group map that cannot be opened is passed over silently; that should leave a warning with the reason.

`Rows` treats a crash and a non-zero exit code as the same failure. If the program wrote something to standard error, that text becomes the message, which is right, because it is the importer's own verdict. If standard error is empty, the message is just `%1 cannot be read` with the mesh path. That blames the mesh even when the importer itself crashed, and it drops the exit code although `listing` still holds it. The map has a quieter gap: when `map.open` fails, `previous` stays empty whether the file is missing or is there but refuses to open. In the second case the user's saved roles disappear from the rows without any explanation.

For the listing, I keep the importer's own text exactly as it is and extend only the fallback. The existing wording stays at the front of the message and a reason follows it, so the mesh is still named first. For the map, throwing a `VormError` as the parse failure does is the obvious alternative, but it would stop an import that goes ahead today with blank roles. A `qWarning` records the cause and leaves the returned rows as they are. A map that does not exist is the normal first import, so the warning has to depend on `map.exists()`.

Take `plate.msh` and a program `Gmshin` that exits with code 3 and an empty standard error. Today the message is `plate.msh cannot be read`; with the change it is `plate.msh cannot be read: Gmshin ended with exit code 3`. If the program crashes without output, the message ends in `Gmshin crashed` instead. The exit code means little after a crash, so `exitStatus` is checked first. If `plate.gmi` exists without read permission, nothing is reported now; afterwards a warning names `plate.gmi` and carries the text of `map.errorString()`.

A test should pin down both fallback messages, using small helper programs that fail silently, and should check that text on standard error still comes through trimmed and otherwise unaltered. For the map, it should expect a warning for an unopenable file and none for a missing one, with the same rows in both cases. The editor presumably shows the `VormError` text to the user as it stands, so the longer message needs no change there.

@@ -41,21 +41,31 @@
     listing.waitForFinished(-1);
     const QString output = QString::fromUtf8(listing.readAllStandardOutput());
     // A crash or a non-zero exit fails. The program's own error output is preferred as the
-    // message, and a generic text is used only when that output is empty.
+    // message. When that output is empty, the text tells a crash from a non-zero exit code.
     if (listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0) {
         const QString said = QString::fromUtf8(listing.readAllStandardError()).trimmed();
-        throw VormError(said.isEmpty() ? QStringLiteral("%1 cannot be read").arg(meshPath) : said);
+        if (!said.isEmpty())
+            throw VormError(said);
+        const QString reason = listing.exitStatus() != QProcess::NormalExit
+                                   ? QStringLiteral("%1 crashed").arg(program)
+                                   : QStringLiteral("%1 ended with exit code %2")
+                                         .arg(program, QString::number(listing.exitCode()));
+        throw VormError(QStringLiteral("%1 cannot be read: %2").arg(meshPath, reason));
     }
     GroupMap previous;
     const QString mapPath = GroupMap::PathFor(dataPath);
     QFile map(mapPath);
     // A missing map is not an error, and `previous` then stays empty. A map that exists but cannot
-    // be parsed throws, naming its path.
+    // be parsed throws, naming its path. One that exists but cannot be opened leaves `previous`
+    // empty too, and a warning says why the saved roles do not appear.
     if (map.open(QIODevice::ReadOnly)) {
         GroupMap::Result read = GroupMap::Read(map.readAll());
         if (!read.Ok)
             throw VormError(QStringLiteral("%1, %2").arg(mapPath, read.Error));
         previous.Entries = std::move(read.Entries);
+    } else if (map.exists()) {
+        qWarning("%s cannot be opened, its roles are left out: %s", qUtf8Printable(mapPath),
+                 qUtf8Printable(map.errorString()));
     }
     return GroupChoices::FromListing(output.split(u'\n', Qt::SkipEmptyParts), previous);
 }
